When some of the language and summary checks fail, the output does not say enough to diagnose the failure. A Language value appears as raw bytes, a firmware name check does not show the prefix the name is held against, and the twelve-item macro check reports only a position in a text it never prints. Failures of the language toggling, tag reading, firmware name and twelve-item macro checks should state in readable form what the code returned or compared, so that the cause can be read from a test log. What each check accepts must stay the same.

The checks affected here are sound, but their failure output is poor. googletest prints both operands of EXPECT_EQ, and that helps only if it knows how to print their types. Language is a scoped enum with no printer, so googletest falls back to dumping its bytes. An optional Language gets the same dump in parentheses, or a note that it is empty.

Suppose toggledLanguage(Language::Chinese) wrongly returned Chinese. At present the failure shows two four-byte objects, one all zeros and one with a single 01, and the reader has to look up the order of the enumerators to decode them. With the new message the same failure also says "Chinese toggled to Chinese".

The tag checks have the same problem. If languageFromTag accepted "zh-cn", the refusal loop would print the tag, because it already streams it, but the language that came back would still be a byte dump. The new message reads "zh-cn" in quotes, followed by "gave Chinese". The round-trip loop is worse off today, since it streams nothing and so does not say in words which of the two languages it was on. It should name the language, its tag and the value read back. The NUL check and the five-character view check keep their explanations and gain the returned value.

The firmware checks are bare boolean expectations. On failure googletest repeats the source expression, so the file name and the model number can be read there, but the prefix that decides the answer is missing. For "new_..." names checked against model 3, the useful question is what prefix model 3 has, and the log should answer it. A helper that returns testing::AssertionResult fits this well: EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its attached message on failure. One helper therefore serves the positive and the negative checks, and the messages already streamed after some of them stay in place.

The twelve-item macro check compares the result of find("...") with std::string::npos. If the marker were added too early, after all twelve names, the failure would report position 120 against npos, which is a huge meaningless number, and the summary itself would not appear. Keeping the summary in a local variable lets the message give its length, the limit and the text. In that example it would begin "127 characters, limit 120:", because the 119 characters of names and commas are followed by the eight characters of the marker. The forty-item check just above compares whole strings, so googletest already prints both of them and it needs nothing more.

For the enum I considered adding a PrintTo overload or a stream operator, which would improve every printed Language at once. googletest finds such a function by argument-dependent lookup, so it would have to live in the library's own namespace. Defining it in one test source is risky: if another source in the same test binary also prints a Language, the two would disagree on how googletest's printer is instantiated, which breaks the one-definition rule. Putting it in the header would give production code something only tests need. A small function in an anonymous namespace, called from the messages, has neither problem.

That function takes an optional Language, so it handles plain values and the results of languageFromTag alike, and it returns "no language" for an empty one. It would be shorter to print tagOf, but tagOf is itself under test in the round trip, and a wrong tag would then make the diagnosis wrong too. Fixed words are independent of the code being checked. The enum has exactly two values, so a single comparison separates them.

The firmware helper does call firmwareFilePrefix, which is also tested just above. That is deliberate: the log should show the prefix the library really reports for the model, even if it is wrong, since a wrong prefix is a likely cause of the failure. The verdict itself comes only from isFirmwareFileOfModel, so the prefix text cannot influence whether a check passes.

None of the conditions may get weaker. Each comparison keeps its operands, and where a result is stored in a local first, the check runs on that stored value. googletest evaluates the streamed part only when an assertion fails, so calling toggledLanguage a second time in a message costs nothing on a passing run. It is also harmless on a failing one, provided the function depends only on its argument, as its signature suggests.

The helpers name std::optional and std::string_view directly, so I include their headers instead of relying on the library headers to bring them in. No new test is needed, because these messages appear only on failure. The way to confirm them is to flip an expected value locally in each group, read the output and restore the value.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvik::text;
+
+namespace {
+
+// googletest prints a Language as raw bytes, so failure messages spell it out. The words are fixed
+// here because tagOf is under test itself.
+std::string_view describeLanguage(const std::optional<Language>& language) {
+    if (!language)
+        return "no language";
+    return *language == Language::Chinese ? "Chinese" : "English";
+}
+
+// The result of isFirmwareFileOfModel with the name, the model and the model's prefix attached, so
+// that a failed check shows what was compared.
+testing::AssertionResult firmwareFileMatches(std::string_view fileName, int model) {
+    const bool matches = isFirmwareFileOfModel(fileName, model);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << fileName << "\", model " << model << ", prefix \"" << firmwareFilePrefix(model)
+           << '"';
+}
+
+} // namespace
 
 // textIn picks strictly by language and returns the chosen text as it is. Toggling swaps the two
 // languages, so toggling twice gives the starting one back.
@@ -18,8 +41,10 @@
     EXPECT_EQ(textIn(Language::English, "是", "Yes"), "Yes");
     EXPECT_EQ(textIn(Language::English, "是", ""), "")
         << "an empty version is no reason to fall back";
-    EXPECT_EQ(toggledLanguage(Language::Chinese), Language::English);
-    EXPECT_EQ(toggledLanguage(Language::English), Language::Chinese);
+    EXPECT_EQ(toggledLanguage(Language::Chinese), Language::English)
+        << "Chinese toggled to " << describeLanguage(toggledLanguage(Language::Chinese));
+    EXPECT_EQ(toggledLanguage(Language::English), Language::Chinese)
+        << "English toggled to " << describeLanguage(toggledLanguage(Language::English));
 }
 
 // tagOf and languageFromTag must be inverses for both values, so a stored tag reads back as the
@@ -28,7 +53,10 @@
     EXPECT_EQ(tagOf(Language::Chinese), "zh-CN");
     EXPECT_EQ(tagOf(Language::English), "en-US");
     for (const Language language : {Language::Chinese, Language::English}) {
-        EXPECT_EQ(languageFromTag(tagOf(language)), language);
+        const auto readBack = languageFromTag(tagOf(language));
+        EXPECT_EQ(readBack, language)
+            << describeLanguage(language) << " has the tag \"" << tagOf(language)
+            << "\", which reads back as " << describeLanguage(readBack);
     }
 }
 
@@ -39,14 +67,17 @@
     // trailing space all fail the exact comparison and give nullopt.
     for (const std::string_view tag : {"", "zh-cn", "ZH-CN", "zh", "en", "en-us", "en-GB", "fr-FR",
                                        "zh-CN ", " en-US", "zh_CN"}) {
-        EXPECT_EQ(languageFromTag(tag), std::nullopt) << '"' << tag << '"';
+        const auto found = languageFromTag(tag);
+        EXPECT_EQ(found, std::nullopt) << '"' << tag << "\" gave " << describeLanguage(found);
     }
     // This view is 6 characters long, so the NUL is part of the compared text. The next check
     // takes a 5-character view over a longer literal, which leaves "-x" outside it.
-    EXPECT_EQ(languageFromTag(std::string_view("zh-CN\0", 6)), std::nullopt)
-        << "a tag with a NUL after it is another tag";
-    EXPECT_EQ(languageFromTag(std::string_view("en-US-x", 5)), Language::English)
-        << "only the view's own characters count";
+    const auto withNul = languageFromTag(std::string_view("zh-CN\0", 6));
+    EXPECT_EQ(withNul, std::nullopt)
+        << "a tag with a NUL after it is another tag, got " << describeLanguage(withNul);
+    const auto shortView = languageFromTag(std::string_view("en-US-x", 5));
+    EXPECT_EQ(shortView, Language::English)
+        << "only the view's own characters count, got " << describeLanguage(shortView);
 }
 
 TEST(Language, EntryNames_PerCollectionAndLanguage) {
@@ -74,14 +105,14 @@
     // A name matches only when it starts with the model's exact prefix, compared case-sensitively
     // and including the trailing underscore. The prefix appearing later in the name does not
     // count.
-    EXPECT_TRUE(isFirmwareFileOfModel("Talvik(S)BLe_1.0.bin", 2));
-    EXPECT_FALSE(isFirmwareFileOfModel("Talvik(S)BLe_v2.bin", 3)) << "another model's name";
-    EXPECT_FALSE(isFirmwareFileOfModel("new_Talvik(S)_1.bin", 3)) << "the prefix later in the name";
-    EXPECT_FALSE(isFirmwareFileOfModel("talvik(s)_1.bin", 3));
-    EXPECT_FALSE(isFirmwareFileOfModel("Talvik(S)", 3)) << "the name without its underscore";
+    EXPECT_TRUE(firmwareFileMatches("Talvik(S)BLe_1.0.bin", 2));
+    EXPECT_FALSE(firmwareFileMatches("Talvik(S)BLe_v2.bin", 3)) << "another model's name";
+    EXPECT_FALSE(firmwareFileMatches("new_Talvik(S)_1.bin", 3)) << "the prefix later in the name";
+    EXPECT_FALSE(firmwareFileMatches("talvik(s)_1.bin", 3));
+    EXPECT_FALSE(firmwareFileMatches("Talvik(S)", 3)) << "the name without its underscore";
     // The bare prefix with nothing after it is enough.
-    EXPECT_TRUE(isFirmwareFileOfModel("Talvik(RGB)_", 4));
-    EXPECT_FALSE(isFirmwareFileOfModel("Talvik(RGB)_x.bin", 1));
+    EXPECT_TRUE(firmwareFileMatches("Talvik(RGB)_", 4));
+    EXPECT_FALSE(firmwareFileMatches("Talvik(RGB)_x.bin", 1));
 }
 
 TEST(Summary, MacroItems_DelaysBecomeNumbers_DirectionsAreDropped) {
@@ -111,7 +142,9 @@
     EXPECT_EQ(text, expected + " ... ...");
     const std::vector<std::string> twelve(12, "Left CTRL Down");
     // Twelve items make 9*12+11 = 119 characters, under the limit, so no marker is added.
-    EXPECT_EQ(macroSummary(twelve).find("..."), std::string::npos);
+    const std::string uncut = macroSummary(twelve);
+    EXPECT_EQ(uncut.find("..."), std::string::npos)
+        << uncut.size() << " characters, limit " << kMacroSummaryLimit << ": " << uncut;
 }
 
 TEST(Summary, CombosAndEmulations_JoinedWithBars) {
